The sink thread tests repeat their own scaffolding. Starting and joining a set of threads is written twice, and looping in a thread until a flag is set is also written twice. The whole-and-once comparison appears in two tests, and only one of them explains why it avoids EXPECT_EQ. Children report failure inconsistently: a failed expectation in a forked child is lost unless that particular path turns it into an exit code. Please have each of these written once, and let a failed expectation in any child fail the test. Every existing check must stay as strict as it is.

The scaffolding in this test file has grown by repetition. runThreads fills a std::vector<std::thread> and joins every element. BusyWriters keeps the same kind of vector in threads_ and joins it with the same loop in its destructor. The two differ only in how many threads they start, what those threads run and when the join happens, so the ownership of the threads can live in one place.

The second repetition is the stop flag. BusyWriters has an atomic isDone_ that run polls, and its destructor sets the flag before joining. NoLineIsLostWhileTheSinkIsReplaced builds the same thing by hand: a local atomic isDone, a thread that loops while it is false, an assignment after the writers finish, and a join. The order matters in both, because joining before the flag is set would wait forever. An ordering rule like that is better stated once.

I start with a small class, JoinedThreads, which takes a count and the work, starts the threads with their numbers, and joins them in its destructor. runThreads then only constructs one with kThreads and lets it go out of scope at the closing brace. It still returns only after every thread has ended, and each thread still receives its number, starting from 0.

On top of that I put RepeatingThreads, which owns the flag and a JoinedThreads member. Its destructor body sets isDone_, and the members are destroyed only after that body has run, so the join in threads_ necessarily comes after the flag is set. The declaration order matters too: isDone_ has to come before threads_, so that it is initialized before any thread reads it and is destroyed only after the last thread has been joined. I want a comment on that, since swapping two members looks harmless.

BusyWriters keeps its name and its default constructor, because the tests that declare one should not need to know how it works. It becomes a thin wrapper that asks for 3 threads repeating InfoA(1, "busy"), the same count and the same line as today. I prefer a member to a base class here, since nothing needs to treat the writers as a general repeater.

The replacer test then becomes a block holding one repeating thread and the call to runThreads(writeLines). Leaving the block stops and joins the replacer, and the files are compared only after that, as now. The variable first stays a local, captured by reference and declared before the thread owner, so it outlives the thread. I avoid an init capture because nothing here requires a newer language version than the code already uses.

The sequence of sinks is worth checking by value. Today first is false on the first pass, so the loop calls logToFile with other_, then flips first to true and calls it with file_, then with other_ again. With the repeated work, the first call sees false and picks other_, flips first, and the second call picks file_. The flag is tested before each call in both forms, so the alternation and the stopping point are unchanged.

The comparison sortedTexts() == everyText() also appears twice. Only the first occurrence says why it is an EXPECT_TRUE: a failed EXPECT_EQ would print megabytes. Someone tidying the second could easily turn it into an EXPECT_EQ. I move the comparison and its comment into a fixture method, expectEveryText. A failure is then reported at the line inside that method, but each of the two tests calls it once, so the test name still tells which situation broke.

The child processes are where the repetition hides a real weakness. runInChild runs the work and then always calls ::_exit(0), so a failed expectation recorded inside the work is gone when the child ends. runCancelledInChild knows this and adds its own HasFailure check with ::_exit(1). CancelledThreadFinishesTheReceiver uses a third form, testing isFinished by hand and exiting with 1. The rule belongs in runInChild, since that is where the child's exit code is chosen.

Take a child whose work contains an EXPECT_TRUE(false). When it is passed straight to runInChild today, the child exits with 0, waitpid stores a status of 0, and the EXPECT_EQ on status in the parent passes. Once runInChild chooses the exit code from testing::Test::HasFailure(), the same child exits with 1, the status is no longer 0, and the parent test fails. A child without a failure still exits with 0, so passing tests see the same status as before.

There is one edge in this: a forked child inherits the failures its parent has already recorded, so a child started after a failure would also exit with 1. That can only add a second message to a test that has already failed, and runCancelledInChild already behaves this way. I considered counting only failures that are new since the fork, but the extra bookkeeping would not change any verdict.

With that in place, runCancelledInChild is just runInChild around runCancelled. For the receiver test I call those two directly instead, so that isFinished can be declared outside the cancelled thread and checked after it has been joined. Replacing the manual exit with an EXPECT_TRUE inside the cancelled work would be shorter, but reporting a failure there means output with a cancellation pending, and the message could be cut off. After the join, the check runs in a thread that has no such request pending.

The strictness of that test is preserved. If the receiver stops at pthread_testcancel, isFinished stays false, the expectation fails and the child exits with 1, as the manual check intends today. If it runs to its end, isFinished is true and the child exits with 0. The sink is still set back to standard error inside the work, before the flag goes out of scope, and sink.h promises that the previous sink is no longer in use once that call returns.

No new test case seems necessary, because the existing cases already exercise each shared piece: the many-thread tests cover joining, the replacer and the busy writers cover the stop flag, and the cancellation tests depend on the child's exit code. What I would check by hand is that a deliberately false expectation inside a runInChild body fails its test. The platform library and its headers are unaffected, since everything here stays inside the test's anonymous namespace.

@@ -33,10 +33,23 @@
   for (int i = 0; i < kLinesPerThread; ++i) InfoA(thread, "%d/%d %s", thread, i, kPadding.c_str());
 }
 
+/// Runs the work in threads of its own, which are given their numbers, and joins them at its end.
+class JoinedThreads {
+ public:
+  JoinedThreads(int count, const std::function<void(int)>& work) {
+    for (int thread = 0; thread < count; ++thread) threads_.emplace_back(work, thread);
+  }
+  ~JoinedThreads() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 void runThreads(const std::function<void(int)>& work) {
-  std::vector<std::thread> threads;
-  for (int thread = 0; thread < kThreads; ++thread) threads.emplace_back(work, thread);
-  for (std::thread& thread : threads) thread.join();
+  // The threads are joined when this goes out of scope.
+  const JoinedThreads threads(kThreads, work);
 }
 
 std::vector<std::string> everyText() {
@@ -50,26 +63,30 @@
   return texts;
 }
 
+/// Repeats the work in threads of its own while it lives.
+class RepeatingThreads {
+ public:
+  RepeatingThreads(int count, const std::function<void()>& work)
+      : threads_(count, [this, work](int) {
+          while (!isDone_) work();
+        }) {}
+  // This is set before threads_ is destroyed, which joins; otherwise the threads would loop
+  // forever and the joins would never return.
+  ~RepeatingThreads() { isDone_ = true; }
+
+ private:
+  // isDone_ is declared first, so it exists before the threads read it and until they are joined.
+  std::atomic<bool> isDone_{false};
+  const JoinedThreads threads_;
+};
+
 /// Writes lines from threads of its own while it lives.
 class BusyWriters {
  public:
-  BusyWriters() {
-    for (int i = 0; i < 3; ++i) threads_.emplace_back([this] { run(); });
-  }
-  ~BusyWriters() {
-    // This is set before the joins; otherwise run would loop forever and the joins would never
-    // return.
-    isDone_ = true;
-    for (std::thread& thread : threads_) thread.join();
-  }
+  BusyWriters() : threads_(3, [] { InfoA(1, "busy"); }) {}
 
  private:
-  void run() {
-    while (!isDone_) InfoA(1, "busy");
-  }
-
-  std::atomic<bool> isDone_{false};
-  std::vector<std::thread> threads_;
+  const RepeatingThreads threads_;
 };
 
 void waitFor(const std::function<bool()>& isReached) {
@@ -93,6 +110,11 @@
     return texts;
   }
 
+  /// Expects each line of runThreads(writeLines) whole and once in the two files together.
+  void expectEveryText() const {
+    EXPECT_TRUE(sortedTexts() == everyText());  // no EXPECT_EQ: it would print megabytes
+  }
+
   const TemporaryFolder folder_;
   const std::string file_;
   const std::string other_;
@@ -101,21 +123,22 @@
 TEST_F(SinkThreads, LinesOfManyThreadsAreWhole) {
   qmx::logToFile(file_);
   runThreads(writeLines);
-  EXPECT_TRUE(sortedTexts() == everyText());  // no EXPECT_EQ: it would print megabytes
+  expectEveryText();
 }
 
 TEST_F(SinkThreads, NoLineIsLostWhileTheSinkIsReplaced) {
   qmx::logToFile(file_);
-  std::atomic<bool> isDone{false};
-  std::thread replacer([&] {
+  {
     // first starts false, so the sink alternates other_, file_, other_ and so on until the writers
     // finish.
-    for (bool first = false; !isDone; first = !first) qmx::logToFile(first ? file_ : other_);
-  });
-  runThreads(writeLines);
-  isDone = true;
-  replacer.join();
-  EXPECT_TRUE(sortedTexts() == everyText());
+    bool first = false;
+    const RepeatingThreads replacer(1, [&] {
+      qmx::logToFile(first ? file_ : other_);
+      first = !first;
+    });
+    runThreads(writeLines);
+  }
+  expectEveryText();
 }
 
 TEST_F(SinkThreads, ReplacedReceiverIsNotCalledAnyMore) {
@@ -146,13 +169,15 @@
 }
 
 /// Runs the work in a child process; a child that hangs is ended by its alarm and fails the test.
+/// So does a child in which an expectation fails.
 pid_t runInChild(const std::function<void()>& work) {
   // A child still running after 30 seconds is ended by SIGALRM, which leaves a nonzero status.
   const pid_t child = ::fork();
   if (child == 0) {
     ::alarm(30);
     work();
-    ::_exit(0);
+    // The parent sees no failure recorded in the child, so the child turns one into exit code 1.
+    ::_exit(testing::Test::HasFailure() ? 1 : 0);
   }
   int status = -1;
   ::waitpid(child, &status, 0);
@@ -211,11 +236,7 @@
 
 /// The same in a child, which a thread that may not be unwound would end.
 void runCancelledInChild(const std::function<void()>& work) {
-  // The parent sees no failure recorded in the child, so the child turns one into exit code 1.
-  runInChild([&] {
-    runCancelled(work);
-    if (testing::Test::HasFailure()) ::_exit(1);
-  });
+  runInChild([&] { runCancelled(work); });
 }
 
 TEST_F(SinkThreads, CancelledThreadWritesItsLineFirst) {
@@ -232,18 +253,20 @@
 }
 
 TEST_F(SinkThreads, CancelledThreadFinishesTheReceiver) {
-  // The receiver meets a cancellation point while the cancel is pending. The child exits with 1
-  // unless the receiver still ran to its end, and the sink is replaced before isFinished goes out
-  // of scope.
-  runCancelledInChild([] {
+  // The receiver meets a cancellation point while the cancel is pending. isFinished ends true
+  // only if the receiver still ran to its end. It is checked outside the cancelled thread, where
+  // a failure can be printed, and the sink is replaced before it goes out of scope.
+  runInChild([] {
     bool isFinished = false;
-    qmx::logToCallback([&](const qmx::Line&) {
-      ::pthread_testcancel();
-      isFinished = true;
+    runCancelled([&isFinished] {
+      qmx::logToCallback([&isFinished](const qmx::Line&) {
+        ::pthread_testcancel();
+        isFinished = true;
+      });
+      ErrorA(1, "a");
+      qmx::logToStandardError();
     });
-    ErrorA(1, "a");
-    qmx::logToStandardError();
-    if (!isFinished) ::_exit(1);
+    EXPECT_TRUE(isFinished);
   });
 }
 
